When an avatar near the window centre has a facing outside 0 to 3, or a tip or base colour digit past the end of the vest table, the avatar pass draws a substitute arrow or black and says nothing. Bad avatar data then looks like a drawing fault. The error log should name the cell, the bad value and what is drawn instead, without repeating it every frame.

RenderCharacters walks the avatars, skips those outside the figure window, and passes the others to ArrowCorners, ArrowTipColor and ArrowBaseColor. By their declared contract these helpers accept bad input: a facing other than 0 to 3 counts as 1, and a digit beyond the 64 vest colours gives black. The loop writes nothing when that happens. A wrong arrow on screen therefore gives no hint whether the record, the colour table or the drawing is at fault.

I keep both substitutes, because a visible arrow is better than a missing avatar, and I report them from the loop. The helpers are the other obvious place, but they only compute corners or return a colour, and the unit tests call VestColor directly with out-of-range digits. A warning there would turn a pure lookup into one that writes to the log. ArrowCorners does receive the cell, but VestColor does not, so its message could not say which avatar is affected. In the loop the whole AvatarInfo is at hand.

The pass runs for every frame, so an unconditional message would flood the log with the same line. WarnOfFallbacks keeps one static flag for the facing, one for the tip digit and one for the base digit, which limits it to three warnings per run. The cost is that a second avatar with a different bad facing stays unreported. I accept that, because the first message already shows that bad records arrive, and remembering every cell or value needs storage that grows with the data. The call comes after the InFigureWindow test, so an avatar that is not drawn neither produces a warning nor uses up a flag.

Take an avatar inside the window at (12, 7) with facing 6 and colour[5] equal to 70. Today it is drawn with the substitute arrow and a black tip, and this loop logs nothing. With the change the drawing calls receive the same values, and ErrorLog gets two lines on the first frame. One says that the avatar at (12, 7) has facing 6 and is drawn as for facing 1, and the other says that its colour digit 5 is 70 while the vest table has 64 colours, so the arrow tip is black. The next frame adds nothing. An avatar with facing 3 and both digits at 63 produces no warning, since 63 is the last valid index.

The table size comes from the array in ColorTable, so the number in the message follows the table if it changes. The digit is a uint8_t, and I copy it into an int so that it is compared and printed as a number. LogFile.h is now included directly because the file uses ErrorLog itself. A test should render the bad avatar twice and expect each warning once, and should check that facing 3 and digit 63 stay silent. The flags last for the whole process, so such a test has to allow for earlier renders that already set them.

@@ -7,6 +7,7 @@
 #include "GRenderState.h"
 #include "GTexture.h"
 #include "GTransform.h"
+#include "LogFile.h"
 #include "QuorColors.h"
 #include "QuorDataManager.h"
 #include "QuorRenderer.h"
@@ -25,6 +26,28 @@
 
 constexpr int kTipDigit = 5;
 constexpr int kBaseDigit = 0;
+constexpr int kVestColorCount = sizeof(ColorTable::colors) / sizeof(PaletteColor);
+
+// Warns of the first avatar whose facing has no arrow of its own, and of the first whose tip or base
+// digit has no vest colour. Once per run each: the pass meets the same avatar again every frame.
+void WarnOfFallbacks(const AvatarInfo& avatar) {
+    static bool facingWarned = false;
+    if (!facingWarned && (avatar.facing < 0 || avatar.facing > 3)) {
+        facingWarned = true;
+        ErrorLog << "Warning: avatar at (" << avatar.x << ", " << avatar.y << ") has facing " << avatar.facing
+                 << ", not 0 to 3; its arrow is drawn as for facing 1.\n";
+    }
+    static bool colourWarned[2] = {};
+    const int digits[2] = {kTipDigit, kBaseDigit};
+    for (int i = 0; i < 2; ++i) {
+        const int value = avatar.colour[digits[i]];
+        if (colourWarned[i] || value < kVestColorCount) continue;
+        colourWarned[i] = true;
+        ErrorLog << "Warning: avatar at (" << avatar.x << ", " << avatar.y << ") has the value " << value
+                 << " in colour digit " << digits[i] << ", but the vest table has " << kVestColorCount
+                 << " colours; its arrow " << (i == 0 ? "tip" : "base") << " is drawn black.\n";
+    }
+}
 
 }  // namespace
 
@@ -58,6 +81,7 @@
     const VisibilityGrid& centre = GetVisibilityGrid();
     for (const AvatarInfo& avatar : QuorDataManager::GetAvatars()) {
         if (!InFigureWindow(avatar.x, avatar.y, centre.x, centre.y)) continue;
+        WarnOfFallbacks(avatar);
         ArrowCorner corners[3];
         ArrowCorners(avatar.x, avatar.y, avatar.facing, corners);
         const uint32_t tip = ArrowTipColor(avatar), base = ArrowBaseColor(avatar);
